Several scene tests can pass while the behaviour they name is broken. The MainCamera, Button and Marker checks expect nothing to be found, but the tests never first show that the same lookup works. The parent lookup stops at the object it starts from. The async test does not notice a scene that switches before the operation reports done. The unknown-scene test accepts a log line of any level and does not look at the scene afterwards. Make these tests fail when the behaviour is wrong, keeping what they already verify, so that a green run means something.

The weakness these tests share is that an expected nullptr proves nothing unless the same lookup has returned an object before. In the scene change test the last check expects FindWithTag("MainCamera") to be nullptr once SceneTestB is active. The test confirms beforehand that a-object exists, through ASSERT_TRUE(a), but it does not do the same for the tagged object. If FindWithTag always returned nullptr, or if the tag were never set, that last check would still pass.

I therefore take a Ref to the tagged object before the change and assert that it is set. With a FindWithTag that always returns nullptr, the present lines pass the MainCamera check, whereas the new lines stop at ASSERT_TRUE(camera). I use a Ref rather than a plain pointer for the same reason the test already uses one for a: it can be tested safely after the object is destroyed. It also gives a second object to check on both sides of the change.

The same test says that the change waits for the end of the frame, but between LoadScene and RunFrames it tests a alone. A runtime that made SceneTestB active at once and postponed the destruction would satisfy that. I also want the active scene to still be SceneTestA, b-object to be absent, Marker::destroyed to be 0 and previous to be empty at that point. These follow from the documented contract of LoadScene, which replaces the active scene when the current frame ends.

The check on the kept object asks for any object named "kept". Comparing the result with &kept is stricter, since it shows that the original object survived and not a new one with the same name. It covers everything the not-null check covered, so replacing that check loses nothing.

In the async test the loop runs frames until isDone is true, and afterwards the test requires more than one frame. That measures when isDone turns true, not when the scene switches. Suppose the scene became active after frame 1 and isDone followed after frame 3. Today frames ends at 3, so both EXPECT_TRUE(op->isDone) and EXPECT_GT(frames, 1) pass. With a comparison inside the loop, frame 1 gives active == true against isDone == false, and the test fails there with the frame number in its message.

For a correct load that finishes on frame 3, the comparison gives false against false twice and then true against true. I compare the presence of b-object with isDone in the same way, and also whether progress has reached 1. AsyncOperation documents progress as staying at or below 0.9 while loading and being 1 when done, so a threshold of 1.0f separates the two states without an exact floating-point comparison. I leave the completed event out, because its timing is not documented and I would be guessing.

The unknown-scene test has "WithAnError" in its name, yet ContainsSubstring accepts a line of any level. A plain information line containing NoSuchScene would satisfy it. I considered searching the entries for an error that contains the name, but a simpler way is to clear the capture right before the call and then require at least one entry at LogLevel::Error. The substring check stays, so the name still has to appear, and both checks now look at lines written from that call onwards. I ask for at least one error rather than exactly one, because the number of lines is not part of the contract.

That test also does not check that the refusal has no effect. LoadScene could return false and still leave a change pending for the end of the frame. Loading SceneTestA first gives the test a known scene, and running a frame after the refusal gives any pending change the chance to happen. After that a must still be alive and SceneTestA must still be the active scene.

The lookup test has the same missing baseline. Find("Button") is called by bare name only after panel is inactive, and so is FindObjectOfType<Marker>(). If bare names never reached nested objects, the nullptr expectation would pass for the wrong reason. I check both while everything is active, and I check them again after panel is switched back on, so that the result can be attributed to the active flag.

The GetComponentInParent check has a different flaw. Every GameObject owns a Transform, and the search starts with the object itself, so asking button for a Transform returns at the first step without climbing. Adding Label below Button and asking it for a Marker forces one step up. Asking panel for a Marker must give nullptr, because the only Marker sits below it. I keep the Transform check, since it still shows that the search includes the starting object.

For the inactive case I also record what the existing comment states: button.activeSelf() stays true while activeInHierarchy() is false. GetComponentInChildren from root must then miss the Marker unless inactive objects are asked for, whereas GetComponentInParent does not test active flags and must still find it from label. Holding the reference returned by AddComponent lets these checks compare with &marker instead of accepting any non-null pointer. That reference stays valid when further components are added, because each component has its own heap allocation.

@@ -37,18 +37,29 @@
     // a plain pointer would dangle.
     Ref<GameObject> a(GameObject::Find("a-object"));
     ASSERT_TRUE(a);
+    // The tag has to find something now, or finding nothing after the change would prove nothing.
+    Ref<GameObject> camera(GameObject::FindWithTag("MainCamera"));
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->name, "a-root");
     Marker::destroyed = 0;
     std::string previous;
     world.runtime().activeSceneChanged += [&](const std::string& prev, Scene&) { previous = prev; };
 
     ASSERT_TRUE(SceneManager::LoadScene("SceneTestB"));
     EXPECT_TRUE(a) << "the change waits for the end of the frame";
+    EXPECT_TRUE(camera);
+    EXPECT_EQ(Marker::destroyed, 0);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "SceneTestA");
+    EXPECT_EQ(GameObject::Find("b-object"), nullptr);
+    EXPECT_TRUE(previous.empty());
     world.RunFrames(1);
     EXPECT_FALSE(a);
+    EXPECT_FALSE(camera);
     EXPECT_EQ(Marker::destroyed, 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "SceneTestB");
     EXPECT_EQ(previous, "SceneTestA");
-    EXPECT_NE(GameObject::Find("kept"), nullptr);
+    // The very same object has to survive, not another one with its name.
+    EXPECT_EQ(GameObject::Find("kept"), &kept);
     EXPECT_NE(GameObject::Find("b-object"), nullptr);
     EXPECT_EQ(GameObject::FindWithTag("MainCamera"), nullptr);
 }
@@ -64,6 +75,12 @@
     while (!op->isDone && frames < 20) {
         world.RunFrames(1);
         ++frames;
+        // isDone reports the switch itself, so the new scene and its object have to appear in the
+        // same frame in which isDone turns true, not earlier.
+        const bool active = SceneManager::GetActiveScene().name() == "SceneTestB";
+        EXPECT_EQ(active, op->isDone) << "after frame " << frames;
+        EXPECT_EQ(GameObject::Find("b-object") != nullptr, op->isDone) << "after frame " << frames;
+        EXPECT_EQ(op->progress >= 1.0f, op->isDone) << "after frame " << frames;
     }
     EXPECT_TRUE(op->isDone);
     EXPECT_GT(frames, 1);
@@ -71,9 +88,21 @@
 }
 
 TEST(SceneTest, UnknownSceneIsRefusedWithAnError) {
+    RegisterTestScenes();
     engine::testing::World world;
+    ASSERT_TRUE(world.runtime().LoadSceneImmediate("SceneTestA"));
+    Ref<GameObject> a(GameObject::Find("a-object"));
+    ASSERT_TRUE(a);
+    // Cleared so that the checks below see no line from before the refused call.
+    world.log().Clear();
     EXPECT_FALSE(SceneManager::LoadScene("NoSuchScene"));
+    EXPECT_GE(world.log().Count(LogLevel::Error), 1);
     EXPECT_TRUE(world.log().ContainsSubstring("NoSuchScene"));
+    // Scene changes happen at the end of a frame, so a change left pending by the refused call
+    // would show only after one has run.
+    world.RunFrames(1);
+    EXPECT_TRUE(a);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "SceneTestA");
 }
 
 TEST(SceneTest, LookupsByNamePathTagAndType) {
@@ -82,19 +111,36 @@
     auto& panel = GameObject::Create("Panel", &root.transform());
     auto& button = GameObject::Create("Button", &panel.transform());
     button.tag = "Player";
-    button.AddComponent<Marker>();
+    auto& marker = button.AddComponent<Marker>();
+    auto& label = GameObject::Create("Label", &button.transform());
+    EXPECT_EQ(GameObject::Find("Button"), &button);
     EXPECT_EQ(GameObject::Find("Canvas/Panel/Button"), &button);
     // A path given to a transform starts below it, so Canvas is left out.
     EXPECT_EQ(root.transform().Find("Panel/Button"), &button.transform());
     EXPECT_EQ(GameObject::FindWithTag("Player"), &button);
-    EXPECT_NE(root.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Marker>(), &marker);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &marker);
     EXPECT_EQ(button.GetComponentInParent<Transform>(), &button.transform());
+    // Every object has a Transform, so the search above ends where it starts. Label has no Marker
+    // of its own and has to climb for one, while Panel has one only below it.
+    EXPECT_EQ(label.GetComponentInParent<Marker>(), &marker);
+    EXPECT_EQ(panel.GetComponentInParent<Marker>(), nullptr);
     // Button's own active flag is untouched: switching off its parent is enough to hide it from
     // these lookups, unless inactive objects are asked for.
     panel.SetActive(false);
+    EXPECT_TRUE(button.activeSelf());
+    EXPECT_FALSE(button.activeInHierarchy());
     EXPECT_EQ(GameObject::Find("Button"), nullptr);
     EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
-    EXPECT_NE(FindObjectOfType<Marker>(true), nullptr);
+    EXPECT_EQ(FindObjectOfType<Marker>(true), &marker);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &marker);
+    // The search towards the root does not test active flags.
+    EXPECT_EQ(label.GetComponentInParent<Marker>(), &marker);
+
+    panel.SetActive(true);
+    EXPECT_EQ(GameObject::Find("Button"), &button);
+    EXPECT_EQ(FindObjectOfType<Marker>(), &marker);
 }
 
 }  // namespace
